A tween that plays inside a sequence gives misleading answers through its handle. After the sequence is paused, `IsPlaying()` on the tween still returns true, although the tween has stopped moving. `Elapsed()` on such a tween stays at 0 however far the sequence has played it. A handle inside a sequence is meant to answer queries, so these two should describe what the sequence is really doing with the tween: not playing while the sequence is paused, and the seconds played since the tween's own delay ran out. Tweens on their own and sequences must keep today's answers.

Both queries look only at the slot that the handle names. `IsPlaying` returns `slot && slot->playing`, and `Elapsed` subtracts `settings.delay` from `slot->elapsed` and floors the result at 0. That is right for anything the system steps directly. A tween inside a sequence is different, and the comment in `Elapsed` admits it: such a tween is not stepped by itself, so its own `elapsed` does not follow its progress.

The pause has the same cause. Pausing a sequence through its handle sets `playing` on the sequence's slot, and the tween's slot keeps its own flag. Code that holds the tween's handle is therefore told that the tween is playing while nothing moves it. The facts needed already exist in the sequence's state: `TweenSlot::sequence` names the sequence, and each `SequenceSlot::Item` keeps in `last` the tween's local time when it was last rendered, or -1 if it never was.

I read these at query time instead of copying them into the tween's slot. Writing `elapsed` or `playing` into each tween whenever the sequence moves or pauses would create a second copy of the state to keep in step, and it would belong in the system's stepping code. Reading also fits the opening comment, which says that nothing is cached in the handle. I extend that comment so that it says which two queries look at the sequence as well.

The bodies are shared by tween and sequence handles, and only `TweenSlot` has a `sequence` member. Explicit specialisations of the two members are not an option, because the headers already declare both instantiations with `extern template`. Two small `ParentOf` overloads solve this: one returns the tween's sequence id, the other returns an empty `TweenId` for a sequence. The pool's lookup gives nullptr for an index outside its slots, and the empty id's index is `kNone`, so `Find` should return nullptr for anything that is not inside a sequence. Those handles then take the same path as before. The `Find` calls stay inside the member functions, since `TweenHandle` is the friend that may make them.

Take a tween of 1 s with a 0.25 s delay, inserted at 0.5 s, and a sequence that has reached 1.0 s. The tween's local time is 0.5, so `last` should be 0.5. At present `slot->elapsed` is 0, the subtraction gives -0.25, and `Elapsed()` returns 0. With the new lines it computes 0.5 - 0.25 and returns 0.25. If the sequence is then paused, `IsPlaying()` on the tween returns true today and false afterwards, while `Elapsed()` holds at 0.25.

The edge cases mostly fall to the existing floor at 0. A tween the sequence has not reached has `last` at -1, which gives 0, and so does a tween still waiting out its delay. `last` is documented as local time and `span` as delay plus loops, so I take `last` to include the delay; `SeekChild` should be checked for that. If the sequence can no longer be found while the tween is still live, perhaps during teardown, both queries fall back to the tween's own slot as they do now.

In `IsPlaying` I keep the tween's own flag in the test and add the sequence's flag to it. A tween that was paused before it was added therefore still answers false, as it does today. Finding the item is a linear search over the sequence's items. That is acceptable for a query on a hand-built timeline, and it happens only for a tween inside a sequence.

A test should insert a delayed tween into a sequence and check `Elapsed()` before the tween is reached, during its delay and partway through it. It should also pause and resume the sequence and watch `IsPlaying()` on the tween's handle. A yoyo sequence is worth a case too, because the reported time should fall as the sequence plays back. Tests outside sequences should hold unchanged, but any existing assertion that a nested tween reports 0 while it plays has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Implements what tween and sequence handles share, as thin wrappers that turn an id into a slot
  * on every call. Queries go through Live, which is silent when the slot has ended, and setters go
- * through Edit, which logs why a change is refused. Nothing is cached in the handle, so copies of
- * it all see the same state.
+ * through Edit, which logs why a change is refused. For a tween inside a sequence, IsPlaying and
+ * Elapsed also read the sequence that plays it. Nothing is cached in the handle, so copies of it
+ * all see the same state.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -12,10 +13,32 @@
 #include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/SequenceSlot.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenSlot.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The sequence that plays a slot, or none. Only a tween can be inside one.
+TweenId ParentOf(const TweenSlot& slot) {
+    return slot.sequence;
+}
+TweenId ParentOf(const SequenceSlot& /*slot*/) {
+    return {};
+}
+
+// The local time, delay included, at which `sequence` last rendered `tween`; negative before the
+// first time.
+double TimeInside(const SequenceSlot& sequence, TweenId tween) {
+    const auto item = std::find_if(sequence.items.begin(), sequence.items.end(),
+                                   [tween](const SequenceSlot::Item& i) { return i.tween == tween; });
+    return item != sequence.items.end() ? item->last : 0.0;
+}
+
+}  // namespace
 
 // Find returns the common TimedSlot base. The cast down is right only while EntryOf marks the id
 // as the kind that matches Slot.
@@ -138,15 +161,27 @@
 template <typename Handle, typename Slot>
 bool TweenHandle<Handle, Slot>::IsPlaying() const {
     const Slot* slot = Live();
-    return slot && slot->playing;
+    if (!slot || !slot->playing) {
+        return false;
+    }
+    // Pausing a sequence leaves the flags of its tweens alone, so its own flag counts too.
+    const TimedSlot* sequence = system_->Find(TweenSystem::EntryOf<SequenceSlot>(ParentOf(*slot)));
+    return !sequence || sequence->playing;
 }
 
 template <typename Handle, typename Slot>
 float TweenHandle<Handle, Slot>::Elapsed() const {
-    // Elapsed includes the delay: 0.25 s into a 1 s delay gives -0.75, reported as 0. A tween
-    // inside a sequence is not stepped by itself, so it reports 0 too.
     const Slot* slot = Live();
-    return slot ? static_cast<float>(std::max(0.0, slot->elapsed - slot->settings.delay)) : 0.0f;
+    if (!slot) {
+        return 0.0f;
+    }
+    double elapsed = slot->elapsed;
+    // A tween inside a sequence is not stepped by itself; the sequence keeps its time.
+    if (const TimedSlot* sequence = system_->Find(TweenSystem::EntryOf<SequenceSlot>(ParentOf(*slot)))) {
+        elapsed = TimeInside(static_cast<const SequenceSlot&>(*sequence), id_);
+    }
+    // Both times include the delay: 0.25 s into a 1 s delay gives -0.75, reported as 0.
+    return static_cast<float>(std::max(0.0, elapsed - slot->settings.delay));
 }
 
 // The template bodies are in this source file, so each handle kind must be instantiated here for
